The vector searches in the multipart searcher fall back to testing one start position at a time whenever fewer than a full block of positions remains. A short haystack therefore gets no benefit from SSE2, AVX2 or NEON, and a longer one can pay up to 31 scalar steps at its end.

With these instruction sets, any range of eight or more start positions should be filtered entirely by vector compares. On AVX-512 CPUs, which currently just borrow the AVX2 search, that should hold for ranges of any length. Occurrences, reported offsets and the memory bounds of reads must stay as they are.

The search filters start positions in blocks. `many_blocks` compares two needle bytes against `Block::width` positions at once, but it only loops while `last - i >= Block::width - 1`, that is, while a whole block of starts still fits. It then returns the first uncovered start, and `find_many_blocks` runs `many_blocks` again from there with `ScalarBlock`, whose width is 1. Everything that does not fill a block is therefore examined position by position.

Take a 5-byte needle and a 99-byte haystack searched from 0 with `Avx2Block`. The last start is 94, so there are 95 starts. Two blocks cover starts 0 to 63. At `i` = 64, `last - i` is 30, which is below the required 31, so the remaining 31 starts go through the scalar filter. That is the worst tail for this width: two vector steps followed by 31 scalar ones.

A short haystack fares worse. With the same needle and 24 bytes there are 20 starts, and `last - i` is 19 at the outset. The AVX2 loop never runs, and all 20 starts are scalar, although a 16-wide compare would already have covered most of them. Small ranges are probably common for a multipart parser, since `find` and `find_many` accept whatever buffer the caller has at hand.

The simplest cure would be to load a full vector past the end and mask off the surplus. I rule that out, because the searcher's interface promises that it reads nothing outside `hay[from, size)`. Whatever handles the tail has to keep its loads inside that range on both sides.

For SSE2, AVX2 and NEON the answer is to step back instead of forward. If the range held at least `width` starts to begin with, a final block that ends exactly at `last` begins at `last - width + 1`, which is not before `from`. With `n` starts left, `back` is `width - n`. Both loads move back by `back`, and the resulting mask is shifted right by the same amount, so bit 0 again stands for start `i`. The shift also discards the starts that earlier blocks have already dealt with.

In the 99-byte example, `n` is 31 and `back` is 1, so the last block loads from position 63 and the shift drops start 63. One vector step replaces the 31 scalar ones. The load for the second needle byte ends at `last + second_`, which is at most `size - 1`, just as it is for a whole block today.

Stepping back needs a full block's worth of starts in the range, so each block type states its minimum as `least`. `first_that_fits` takes a list of block types, widest first, and runs the first one whose minimum is met. AVX2 goes from 32 to 16 to 8 and finally to the scalar block. For the 24-byte example it picks `Sse2Block`: one block covers starts 0 to 15, then `n` is 4 and `back` is 12, so the second block loads from position 4. Two steps cover all 20 starts.

The 8-wide step needs its own small block types. On SSE2, `_mm_loadl_epi64` reads exactly eight bytes and zeroes the upper half of the register. A zero byte in the needle would match those zeros, so the mask has to be cut to its low eight bits. On NEON, eight lanes with one weight each can be summed into a byte, which gives the mask directly. Below eight starts I keep the scalar block: at most seven positions remain, and a further 4-wide level would add code for very little.

AVX-512 does not need the ladder at all. Today `select` sends `avx512` to the AVX2 function with the remark that it has no variant of its own. That instruction set is defined in this program to include VL and BW, which provide masked byte loads and compares on 256-bit vectors. A masked load does not touch the bytes it excludes, so `n` starts can be read from `i` onwards without stepping back, even when the whole range is a single start. For the 24-byte example, one masked step with the low 20 bits set covers everything. I keep the width at 32 positions, since the gain I am after is in the partial block and not in wider vectors.

Both kinds of tail feed the same candidate loop, so I move that loop into `take_candidates`, which receives a mask and the start that its bit 0 stands for. Writing it out a second time for the tail would invite the two versions to drift apart. It returns false when the batch is full or has been handed to Two-Way, and `many_blocks` stops at that point. With nothing left for a second pass, `many_blocks` no longer has to return a position.

Overlap between occurrences needs care. After a match, `record` moves `b.next` to the end of that occurrence, and the main loop resumes at the larger of `i + width` and `b.next`. A long needle can therefore leave `i` well inside what would have been the next block. The tail begins at that `i`, so its shift also removes starts inside the recorded occurrence, and `from_next` keeps handling matches found within the tail itself. A needle such as "aa" in a run of the same letter is the natural check, because a tail that counted an old start again would report an extra occurrence.

The verification budget keeps its meaning. Candidates are still visited in increasing order, each rejected one still adds `m` to `verified`, and the distance is still `pos - b.origin`. Since the tail yields the same candidates as the scalar pass did, the switch to Two-Way happens at the same candidate, and the value written back to `from` does not change either. The worst-case linear bound is unaffected.

In `select`, the `avx512` case asks `isa_available` before returning the new function and otherwise falls through to the AVX2 case, which makes its own check. A caller that names `avx512` on a machine without it therefore still ends up with a search it can run. Requesting the scalar instruction set still runs only `ScalarBlock`, which keeps it useful as a plain reference for the vector versions.

Tests should compare each available instruction set with a naive search for every count of starts from 1 to somewhat beyond 64, with occurrences at the first start, the last start and across the point where the tail begins. Needles containing a zero byte matter for the 8-wide SSE2 block. The haystack should also sit in an exactly sized allocation with a nonzero `from`, with matching bytes placed just before `from`, so that a load reaching back too far would show up. Finally, a capacity of 1, continued through `from`, should give the same offsets as one large batch.

@@ -66,7 +66,8 @@
 
 // Candidate filters. Each walks blocks of start positions, verifies the
 // candidates, and hands the rest of the search to Two-Way once verification
-// costs more than a few times the bytes scanned.
+// costs more than a few times the bytes scanned. A block type filters `width`
+// starts at a time and works on any range of at least `least` starts.
 struct SearchKernels {
   // Verification budget: bytes compared may reach four times the distance
   // scanned plus a constant before the search switches to Two-Way.
@@ -115,40 +116,68 @@
     return b.count;
   }
 
-  // Filters start positions i, i + width, ... while a whole block fits;
-  // returns the first start it did not cover, or npos when the batch is
-  // complete (full, or handed to Two-Way).
+  // Verifies the candidates of the block at i, where bit k of the mask stands
+  // for start i + k; returns false when the batch is complete (full, or handed
+  // to Two-Way).
   template <class Block>
-  [[gnu::always_inline]] static inline std::size_t many_blocks(const Searcher& s, const std::uint8_t* hay,
-                                                               std::size_t size, Batch& b, std::size_t i) noexcept {
+  [[gnu::always_inline]] static inline bool take_candidates(const Searcher& s, const std::uint8_t* hay,
+                                                            std::size_t size, Batch& b, std::size_t i,
+                                                            std::uint64_t mask) noexcept {
     const std::size_t m = s.size_;
-    const std::size_t last = size - m;
+    mask = from_next<Block>(mask, b, i);
+    while (mask != 0) {
+      const std::size_t pos = i + static_cast<std::size_t>(__builtin_ctzll(mask));
+      if (matches_at(s, hay, pos)) {
+        if (!record(s, b, pos)) return false;
+        mask = from_next<Block>(mask, b, i);
+        continue;
+      }
+      b.verified += m;
+      if (over_budget(b.verified, pos - b.origin, m)) {
+        b.next = pos + 1;
+        many_two_way(s, hay, size, b);
+        return false;
+      }
+      mask &= mask - 1;
+    }
+    return true;
+  }
+
+  // Candidates among the n last starts of a range, 0 < n < width, the first of
+  // them at p. A block that can load part of its width does so; any other ends
+  // its loads with the range, reaching back over starts already covered, whose
+  // bits are shifted out.
+  template <class Block>
+  [[gnu::always_inline]] static inline std::uint64_t tail_mask(const Block& block, const std::uint8_t* p,
+                                                               const std::uint8_t* q, std::size_t n) noexcept {
+    if constexpr (Block::least < Block::width) {
+      return block.partial_mask(p, q, n);
+    } else {
+      const std::size_t back = Block::width - n;
+      return block.mask(p - back, q - back) >> back;
+    }
+  }
+
+  // Filters every start position from i on, which must be at least
+  // Block::least of them: whole blocks first, then what is left in one step.
+  template <class Block>
+  [[gnu::always_inline]] static inline void many_blocks(const Searcher& s, const std::uint8_t* hay,
+                                                        std::size_t size, Batch& b, std::size_t i) noexcept {
+    const std::size_t last = size - s.size_;
     const Block block(s.needle_[0], s.needle_[s.second_]);
     while (i <= last && last - i >= Block::width - 1) {
       // A block covers starts i .. i + width - 1; its loads end at i + second_ + width - 1 <= size - 1.
-      std::uint64_t mask = from_next<Block>(block.mask(hay + i, hay + i + s.second_), b, i);
-      while (mask != 0) {
-        const std::size_t pos = i + static_cast<std::size_t>(__builtin_ctzll(mask));
-        if (matches_at(s, hay, pos)) {
-          if (!record(s, b, pos)) return npos;
-          mask = from_next<Block>(mask, b, i);
-          continue;
-        }
-        b.verified += m;
-        if (over_budget(b.verified, pos - b.origin, m)) {
-          b.next = pos + 1;
-          many_two_way(s, hay, size, b);
-          return npos;
-        }
-        mask &= mask - 1;
-      }
+      if (!take_candidates<Block>(s, hay, size, b, i, block.mask(hay + i, hay + i + s.second_))) return;
       i = std::max(i + Block::width, b.next);
     }
-    return i;
+    if (i > last) return;
+    // The loads of the tail end at last + second_ <= size - 1.
+    take_candidates<Block>(s, hay, size, b, i, tail_mask(block, hay + i, hay + i + s.second_, last - i + 1));
   }
 
   struct ScalarBlock {
     static constexpr std::size_t width = 1;
+    static constexpr std::size_t least = width;
     std::uint8_t first, second;
     ScalarBlock(std::uint8_t a, std::uint8_t b) noexcept : first(a), second(b) {}
     std::uint64_t mask(const std::uint8_t* p, const std::uint8_t* q) const noexcept {
@@ -156,15 +185,28 @@
     }
   };
 
-  template <class Block>
+  // Runs the first of the block types, given widest first, that the range from
+  // b.next on has enough starts for. The range must hold at least one start.
+  template <class Block, class... Narrower>
+  [[gnu::always_inline]] static inline void first_that_fits(const Searcher& s, const std::uint8_t* hay,
+                                                            std::size_t size, Batch& b) noexcept {
+    static_assert(Block::least == 1 || sizeof...(Narrower) > 0, "the last block type must take any range");
+    const std::size_t starts = size - s.size_ - b.next + 1;
+    if (starts >= Block::least) {
+      many_blocks<Block>(s, hay, size, b, b.next);
+    } else if constexpr (sizeof...(Narrower) > 0) {
+      first_that_fits<Narrower...>(s, hay, size, b);
+    }
+  }
+
+  template <class... Blocks>
   [[gnu::always_inline]] static inline std::size_t find_many_blocks(const Searcher& s, const std::uint8_t* hay,
                                                                     std::size_t size, std::size_t& from,
                                                                     std::size_t* ends, std::size_t capacity) noexcept {
     if (capacity == 0) return 0;
     Batch b{ends, capacity, 0, from, 0, from};
     if (size >= s.size_ && from <= size - s.size_) {
-      std::size_t i = many_blocks<Block>(s, hay, size, b, from);
-      if (i != npos) many_blocks<ScalarBlock>(s, hay, size, b, i);
+      first_that_fits<Blocks...>(s, hay, size, b);
     }
     from = b.next;
     return b.count;
@@ -176,8 +218,25 @@
   }
 
 #if defined(SORBEK_X86_64)
+  // Eight starts, for ranges too short for Sse2Block.
+  struct Sse2HalfBlock {
+    static constexpr std::size_t width = 8;
+    static constexpr std::size_t least = width;
+    __m128i first, second;
+    Sse2HalfBlock(std::uint8_t a, std::uint8_t b) noexcept
+        : first(_mm_set1_epi8(static_cast<char>(a))), second(_mm_set1_epi8(static_cast<char>(b))) {}
+    std::uint64_t mask(const std::uint8_t* p, const std::uint8_t* q) const noexcept {
+      const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+      const __m128i y = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q));
+      const __m128i eq = _mm_and_si128(_mm_cmpeq_epi8(x, first), _mm_cmpeq_epi8(y, second));
+      // The upper halves are loaded as zeros, which zero bytes of the needle would match.
+      return static_cast<std::uint32_t>(_mm_movemask_epi8(eq)) & 0xffu;
+    }
+  };
+
   struct Sse2Block {
     static constexpr std::size_t width = 16;
+    static constexpr std::size_t least = width;
     __m128i first, second;
     Sse2Block(std::uint8_t a, std::uint8_t b) noexcept
         : first(_mm_set1_epi8(static_cast<char>(a))), second(_mm_set1_epi8(static_cast<char>(b))) {}
@@ -191,6 +250,7 @@
 
   struct Avx2Block {
     static constexpr std::size_t width = 32;
+    static constexpr std::size_t least = width;
     __m256i first, second;
     SORBEK_TARGET_AVX2 Avx2Block(std::uint8_t a, std::uint8_t b) noexcept
         : first(_mm256_set1_epi8(static_cast<char>(a))), second(_mm256_set1_epi8(static_cast<char>(b))) {}
@@ -202,19 +262,65 @@
     }
   };
 
+  // As Avx2Block, with masked loads for a partial block, so that it takes
+  // ranges of any length.
+  struct Avx512Block {
+    static constexpr std::size_t width = 32;
+    static constexpr std::size_t least = 1;
+    __m256i first, second;
+    SORBEK_TARGET_AVX512 Avx512Block(std::uint8_t a, std::uint8_t b) noexcept
+        : first(_mm256_set1_epi8(static_cast<char>(a))), second(_mm256_set1_epi8(static_cast<char>(b))) {}
+    SORBEK_TARGET_AVX512 std::uint64_t mask(const std::uint8_t* p, const std::uint8_t* q) const noexcept {
+      const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+      const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+      const __mmask32 eq = _mm256_cmpeq_epi8_mask(x, first);
+      return _mm256_mask_cmpeq_epi8_mask(eq, y, second);
+    }
+    // The first n starts only, 0 < n < width; bytes behind them are not read.
+    SORBEK_TARGET_AVX512 std::uint64_t partial_mask(const std::uint8_t* p, const std::uint8_t* q,
+                                                    std::size_t n) const noexcept {
+      const __mmask32 some = static_cast<__mmask32>((std::uint32_t{1} << n) - 1);
+      const __m256i x = _mm256_maskz_loadu_epi8(some, p);
+      const __m256i y = _mm256_maskz_loadu_epi8(some, q);
+      const __mmask32 eq = _mm256_mask_cmpeq_epi8_mask(some, x, first);
+      return _mm256_mask_cmpeq_epi8_mask(eq, y, second);
+    }
+  };
+
   static std::size_t find_many_sse2(const Searcher& s, const std::uint8_t* hay, std::size_t size,
                                     std::size_t& from, std::size_t* ends, std::size_t capacity) noexcept {
-    return find_many_blocks<Sse2Block>(s, hay, size, from, ends, capacity);
+    return find_many_blocks<Sse2Block, Sse2HalfBlock, ScalarBlock>(s, hay, size, from, ends, capacity);
   }
 
   SORBEK_TARGET_AVX2 static std::size_t find_many_avx2(const Searcher& s, const std::uint8_t* hay,
                                                        std::size_t size, std::size_t& from, std::size_t* ends,
                                                        std::size_t capacity) noexcept {
-    return find_many_blocks<Avx2Block>(s, hay, size, from, ends, capacity);
+    return find_many_blocks<Avx2Block, Sse2Block, Sse2HalfBlock, ScalarBlock>(s, hay, size, from, ends, capacity);
+  }
+
+  SORBEK_TARGET_AVX512 static std::size_t find_many_avx512(const Searcher& s, const std::uint8_t* hay,
+                                                           std::size_t size, std::size_t& from, std::size_t* ends,
+                                                           std::size_t capacity) noexcept {
+    return find_many_blocks<Avx512Block>(s, hay, size, from, ends, capacity);
   }
 #elif defined(SORBEK_AARCH64)
+  // Eight starts, for ranges too short for NeonBlock.
+  struct NeonHalfBlock {
+    static constexpr std::size_t width = 8;
+    static constexpr std::size_t least = width;
+    uint8x8_t first, second;
+    NeonHalfBlock(std::uint8_t a, std::uint8_t b) noexcept : first(vdup_n_u8(a)), second(vdup_n_u8(b)) {}
+    std::uint64_t mask(const std::uint8_t* p, const std::uint8_t* q) const noexcept {
+      const uint8x8_t eq = vand_u8(vceq_u8(vld1_u8(p), first), vceq_u8(vld1_u8(q), second));
+      // Lane k keeps bit k only; the sum of the lanes is the mask.
+      const uint8x8_t weights = vcreate_u8(0x8040201008040201ull);
+      return vaddv_u8(vand_u8(eq, weights));
+    }
+  };
+
   struct NeonBlock {
     static constexpr std::size_t width = 16;
+    static constexpr std::size_t least = width;
     uint8x16_t first, second;
     NeonBlock(std::uint8_t a, std::uint8_t b) noexcept : first(vdupq_n_u8(a)), second(vdupq_n_u8(b)) {}
     std::uint64_t mask(const std::uint8_t* p, const std::uint8_t* q) const noexcept {
@@ -234,14 +340,16 @@
 
   static std::size_t find_many_neon(const Searcher& s, const std::uint8_t* hay, std::size_t size,
                                     std::size_t& from, std::size_t* ends, std::size_t capacity) noexcept {
-    return find_many_blocks<NeonBlock>(s, hay, size, from, ends, capacity);
+    return find_many_blocks<NeonBlock, NeonHalfBlock, ScalarBlock>(s, hay, size, from, ends, capacity);
   }
 #endif
 
   static Searcher::FindManyFn select(simd::Isa isa) noexcept {
     switch (isa) {
 #if defined(SORBEK_X86_64)
-      case simd::Isa::avx512:  // no variant of its own
+      case simd::Isa::avx512:
+        if (simd::isa_available(simd::Isa::avx512)) return &find_many_avx512;
+        [[fallthrough]];
       case simd::Isa::avx2:
         if (simd::isa_available(simd::Isa::avx2)) return &find_many_avx2;
         return &find_many_sse2;
